DosFindFirst refuses information level 11, the standard file information with 64-bit size fields, and answers error 124. A program built around OS/2's large-file records therefore cannot look up a file at all, however small that file is. Please answer level 11 with an entry in that level's own layout. Callers at level 1 must keep getting the same entry, and other levels must still be refused.

HostDosFindFirst returns InvalidLevel for any infoLevel other than 1, before it looks at the pattern or the buffer. A caller that uses the large-file record asks for level 11 whatever the size of the file, so it gets 124 even for a tiny one. The search itself does not depend on the level. Only the shape of the entry does, and that shape is fixed in WriteEntry and in the buffer check, both of which use the FindEntryOffset constants directly.

The level 11 entry matches level 1 up to and including the start of the file size at offset 16. Both sizes are then eight bytes wide, so the allocated size starts at 24, the attributes at 32, the name length at 36 and the name at 37. I describe the four offsets that differ in a small EntryLayout record, with one constant for each level, and pass the chosen one to WriteEntry. A second writer function would repeat the dates, the times and the rule for the trailing NUL. The level 1 layout takes its values from FindEntryOffset, so its entry stays as it is. The new offsets stay local to this file because nothing else needs them yet.

HostFindMatch holds Size and AllocatedSize as 32-bit values, so level 11 can report no larger sizes than level 1 does. PutLittle32 writes the low half of each field, and the memset up to the name length leaves the upper half zero. How the host's search fills in Size for a file beyond 32 bits still has to be checked, but that question already exists at level 1. The gain here is that callers of the wider record get a correct entry.

The buffer check has to follow the layout as well, otherwise the longer entry could run past the caller's area. Take a file named A.TXT of 1000 bytes and a 40-byte buffer. At level 1 the entry needs 29 + 5 = 34 bytes, so the call succeeds both now and afterwards. At level 11 the present code answers 124. The new code needs 37 + 5 = 42 bytes, so it answers BufferOverflow with a count of 0 and hands out no new handle. With a 64-byte buffer, level 11 succeeds: 1000 stands in the eight bytes at offset 16, the length 5 at offset 36, the name from offset 37 and its NUL at offset 42.

A test should pin down those level 11 offsets, with the buffer filled with nonzero bytes beforehand so that the zero upper halves are really proven. It should also try a buffer of exactly 42 bytes, where the name fits without its NUL, and one of 41 bytes, which must overflow. Finally, it should confirm that the level 1 entry is unchanged and that a level such as 12 still answers 124.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DosFindFirst at information level 1 (standard file information).
+// DosFindFirst at information levels 1 (standard file information) and 11
+// (the same with 64-bit sizes).
 //
 // There is no DosFindNext or DosFindClose on this host, so a search handle
 // carries no state: it is a number handed out once and valid until the
@@ -27,23 +28,40 @@
     return handle == SystemHandle || (handle >= FirstAllocatedHandle && handle < NextHandle);
 }
 
+constexpr std::uint32_t StandardLevel = 1;
+constexpr std::uint32_t LargeFileLevel = 11;
+
+// Where the levels' entries differ. They agree up to the file size; at
+// level 11 both sizes take eight bytes, and what follows moves along.
+struct EntryLayout {
+    std::size_t AllocatedSize;
+    std::size_t Attributes;
+    std::size_t NameLength;
+    std::size_t Name;
+};
+constexpr EntryLayout StandardLayout{FindEntryOffset::AllocatedSize, FindEntryOffset::Attributes,
+                                     FindEntryOffset::NameLength, FindEntryOffset::Name};
+constexpr EntryLayout LargeFileLayout{24, 32, 36, 37};
+
 // The host keeps no creation time a DOS file system would; the creation
-// fields are left zero, as FAT leaves them.
-void WriteEntry(const HostFindMatch& match, std::uint8_t* entry, std::uint32_t bufferSize)
+// fields are left zero, as FAT leaves them. So is the upper half of a
+// 64-bit size: the match holds 32 bits.
+void WriteEntry(const HostFindMatch& match, const EntryLayout& layout, std::uint8_t* entry,
+                std::uint32_t bufferSize)
 {
-    std::memset(entry, 0, FindEntryOffset::NameLength);
+    std::memset(entry, 0, layout.NameLength);
     PutLittle16(entry + FindEntryOffset::AccessDate, match.AccessDate);
     PutLittle16(entry + FindEntryOffset::AccessTime, match.AccessTime);
     PutLittle16(entry + FindEntryOffset::WriteDate, match.WriteDate);
     PutLittle16(entry + FindEntryOffset::WriteTime, match.WriteTime);
     PutLittle32(entry + FindEntryOffset::FileSize, match.Size);
-    PutLittle32(entry + FindEntryOffset::AllocatedSize, match.AllocatedSize);
-    PutLittle32(entry + FindEntryOffset::Attributes, match.Attribute);
-    entry[FindEntryOffset::NameLength] = match.NameLength;
-    std::memcpy(entry + FindEntryOffset::Name, match.Name, match.NameLength);
-    // The name's NUL only where the buffer has room for it: a 255-byte name
-    // exactly fills a 284-byte area.
-    if (FindEntryOffset::Name + match.NameLength < bufferSize) entry[FindEntryOffset::Name + match.NameLength] = 0;
+    PutLittle32(entry + layout.AllocatedSize, match.AllocatedSize);
+    PutLittle32(entry + layout.Attributes, match.Attribute);
+    entry[layout.NameLength] = match.NameLength;
+    std::memcpy(entry + layout.Name, match.Name, match.NameLength);
+    // The name's NUL only where the buffer has room for it: at level 1 a
+    // 255-byte name exactly fills a 284-byte area.
+    if (layout.Name + match.NameLength < bufferSize) entry[layout.Name + match.NameLength] = 0;
 }
 
 } // namespace
@@ -52,7 +70,8 @@
                                void* buffer, std::uint32_t bufferSize, std::uint32_t* count,
                                std::uint32_t infoLevel)
 {
-    if (infoLevel != 1) return InvalidLevel;
+    if (infoLevel != StandardLevel && infoLevel != LargeFileLevel) return InvalidLevel;
+    const EntryLayout& layout = infoLevel == LargeFileLevel ? LargeFileLayout : StandardLayout;
     if (pattern == nullptr || handle == nullptr || buffer == nullptr || count == nullptr || *count == 0) {
         return PlatformError::InvalidParameter;
     }
@@ -68,13 +87,13 @@
         *count = 0;
         return error;
     }
-    if (bufferSize < FindEntryOffset::Name + match.NameLength) {
+    if (bufferSize < layout.Name + match.NameLength) {
         *count = 0;
         return PlatformError::BufferOverflow;
     }
     // One entry per call, however many were asked for: fewer is always an
     // allowed answer.
-    WriteEntry(match, static_cast<std::uint8_t*>(buffer), bufferSize);
+    WriteEntry(match, layout, static_cast<std::uint8_t*>(buffer), bufferSize);
     if (*handle == CreateHandle) *handle = NextHandle++;
     *count = 1;
     return 0;
